The tests for repeating events leave the edges of the date arithmetic open. They show that 367 daily occurrences are refused under a limit of 366, but not that 366 are accepted, nor that a refusal carries a message. No case ends just before a start, and no monthly series crosses a year end or a 28-day February. The function giving a month's first instant has no direct test. Please cover these edges, so that an off-by-one or a calendar slip shows up in a fast test that names the failing case.

The recurrence test compares each computed series with a written list of start times, and then makes one statement about the limit: daily from 2025-01-01 to 2026-01-02 must not fit into 366. That pins only the refusing side. An implementation that refused at 366 instead of above it would still satisfy this assertion, although a user would lose the longest series that the declaration allows.

The contract in recurrence.hpp is precise enough to test against. The occurrences function returns every start up to and including the end, counts monthly steps from the first start, and fails with a message when there would be more than max occurrences. The same header declares month_start_ms as the first instant of a month in UTC, for months 1 to 12. My expectations come from those statements and from the calendar, so they need no knowledge of how the stepping is written.

For the limit, I reuse the table instead of writing a second one. Every repeating case already lists its expected starts, so the length of that list is the smallest limit that must succeed, and one less must fail. The weekly case shows the idea: it has three starts, so a limit of 3 has to return the same three and a limit of 2 has to be refused with a non-empty error. The present lines ask neither question. This way daily, weekly, monthly and yearly stepping each get both sides of the boundary, and a case added later gets them as well.

The case without repetition needs care. It has one start, so one less would be a limit of 0, and the header does not say clearly whether a single event counts against the limit at all. I skip the limit checks for recurrence::none instead of fixing behaviour that nobody has promised. I also leave the wording of the error alone here and require only that it is not empty, because the header promises a message but not its text.

The real limit deserves its own check next to the 367 one. Daily from 2025-01-01 to 2026-01-01 covers the 365 days of 2025 plus one, which is exactly 366 occurrences. Under the present lines nothing is asserted about this input. Under the new ones it must succeed, have size 366, and end on 2026-01-01T00:00:00.000Z. Checking the last start as well as the size catches a series that has the right length but has drifted.

Two table cases tighten the stepping. The existing daily case ends exactly on its third start, 2025-04-01T23:30:00Z, and so proves that the end is inclusive. Its counterpart ends at 23:29:59.999 on that day and must give only two starts, which would expose a comparison by date instead of by instant. The monthly case starts on 30 November 2025 and runs to 30 March 2026. It has to roll over into a new year, clamp to 28 February, and return to the 30th in March. The monthly series beside it stays inside the leap year 2024, so it reaches neither the year change nor the short February.

For month_start_ms I add a small test of its own. The epoch month must give 0, which is a literal that does not depend on the ISO parser. The other months are February and March 2024 on both sides of a leap day, March 2025 after a plain February, and December 2025 followed by January 2026. The month view probably builds its range from this function, so an error here would most likely appear there as an event listed in the wrong month. I could test that through the server, but a direct call is quicker and points straight at the arithmetic.

All of this stays within the tests and uses only functions that the headers declare. The opening comment describes what the file checks first, so it has to mention the limit and the month start too. Where a failed check could come from any table row, the output carries the name of the case or the expected start.

@@ -1,5 +1,6 @@
 /*
- * Tests events. First it checks events::occurrences, which steps a repeating event's start times.
+ * Tests events. First it checks events::occurrences, which steps a repeating event's start times and
+ * refuses a series above a limit, and events::month_start_ms, which gives a month's first instant.
  * Then it drives the events API through post_server: series shown in the month view and changed
  * singly or whole, the member feed's order and pages, events locked to plans, validation messages,
  * and the administrators' list with search, time filter and paging. The helpers turn ISO strings
@@ -57,6 +58,11 @@
          recurrence::daily,
          "2025-04-01T23:30:00Z",
          {"2025-03-30T23:30:00.000Z", "2025-03-31T23:30:00.000Z", "2025-04-01T23:30:00.000Z"}},
+        {"daily with an end one millisecond before the third start",
+         "2025-03-30T23:30:00Z",
+         recurrence::daily,
+         "2025-04-01T23:29:59.999Z",
+         {"2025-03-30T23:30:00.000Z", "2025-03-31T23:30:00.000Z"}},
         {"weekly",
          "2025-01-01T08:00:00Z",
          recurrence::weekly,
@@ -68,6 +74,12 @@
          "2024-04-30T23:59:00Z",
          {"2024-01-31T10:00:00.000Z", "2024-02-29T10:00:00.000Z", "2024-03-31T10:00:00.000Z",
           "2024-04-30T10:00:00.000Z"}},
+        {"monthly from the 30th into the next year",
+         "2025-11-30T06:15:00Z",
+         recurrence::monthly,
+         "2026-03-30T06:15:00Z",
+         {"2025-11-30T06:15:00.000Z", "2025-12-30T06:15:00.000Z", "2026-01-30T06:15:00.000Z",
+          "2026-02-28T06:15:00.000Z", "2026-03-30T06:15:00.000Z"}},
         {"yearly from a leap day",
          "2024-02-29T12:00:00Z",
          recurrence::yearly,
@@ -82,11 +94,43 @@
         std::vector<std::string> got;
         for (const auto start : *starts) got.push_back(api::iso_time(start));
         EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.name;
+
+        // A series may have exactly as many occurrences as the limit; a limit one lower refuses it
+        // with a message. A single event is no series, so the limit is not checked for it.
+        if (c.kind == recurrence::none) continue;
+        const auto at_limit = events::occurrences(at(c.start), c.kind, at(c.end), c.expected.size());
+        ASSERT_TRUE(at_limit.has_value()) << c.name;
+        EXPECT_EQ(*at_limit, *starts) << c.name;
+        const auto over_limit = events::occurrences(at(c.start), c.kind, at(c.end), c.expected.size() - 1);
+        ASSERT_FALSE(over_limit.has_value()) << c.name;
+        EXPECT_FALSE(over_limit.error().empty()) << c.name;
     }
     // Daily from 2025-01-01 to 2026-01-02 gives 365 days of 2025 plus two more, so 367
     // occurrences.
     EXPECT_FALSE(events::occurrences(at("2025-01-01T00:00:00Z"), recurrence::daily, at("2026-01-02T00:00:00Z"), 366))
         << "367 days is one too many";
+    // Ending a day earlier gives exactly 366 occurrences, which still fit.
+    const auto longest =
+        events::occurrences(at("2025-01-01T00:00:00Z"), recurrence::daily, at("2026-01-01T00:00:00Z"), 366);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 366u);
+    EXPECT_EQ(api::iso_time(longest->back()), "2026-01-01T00:00:00.000Z");
+}
+
+TEST(month_start, is_the_first_instant_of_the_month_in_utc)
+{
+    struct month_case {
+        int year;
+        int month;
+        const char* start;
+    };
+    // The months lie around a leap day, after a plain February and around the turn of a year.
+    const std::vector<month_case> cases{
+        {2024, 2, "2024-02-01T00:00:00Z"},  {2024, 3, "2024-03-01T00:00:00Z"}, {2025, 3, "2025-03-01T00:00:00Z"},
+        {2025, 12, "2025-12-01T00:00:00Z"}, {2026, 1, "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(events::month_start_ms(c.year, c.month), at(c.start)) << c.start;
+    EXPECT_EQ(events::month_start_ms(1970, 1), 0);
 }
 
 class events_api : public post_server {
